A thin pen's half pixel can be passed to `CairoTarget::Take` as a shift, so that the context need not be translated. The plain band tests only ever translate the context, so a shift that was lost, doubled or applied to the clip would go unnoticed here. Please cover the shift given to `Take`. Bands drawn that way should match, pixel for pixel, those drawn on a translated context, whether written singly or in a batch, with or without a clip. The context's translation and its clip must come through unchanged.

`Take` has a second parameter, `shift`, which defaults to 0. Its contract is that the target's translation is taken as if the context were translated by `shift` across and down first, without changing the context. That spares the cost of changing the context, which is about that of a small fill. So there are two ways to move a band by half a pixel, and they are meant to give the same pixels.

The tests exercise only one of the two. The block that draws `ours` calls `cairo_translate(cr, b.shift, b.shift)` and then `taken.Take(cr)`, and the random batch test does the same with its own `shift`. In both places the parameter keeps its default, so the half pixel always arrives through the context's matrix. If `Take` ignored its argument, these checks would still pass.

A dot shows what is at stake. Suppose both ends of a capsule lie at (40.5, 40.5), its width is 5 and its shift is 0.5. The centre lands at (41, 41) in device pixels, and row 40, whose centre height is 40.5, is crossed from about 38.55 to 43.45. That covers the centres of pixels 39 to 42, which is four pixels. If the shift were lost, the centre would stay at 40.5, the row would run from 38 to 43, and pixels 38 to 42 would be inked, which is five.

With the present lines this dot is drawn on a translated context and gives the four pixels, which says nothing about the argument. With the new lines the same dot is drawn a second time on a context without that translation, with 0.5 handed to `Take`, and the two images are compared. A lost shift then shows up as differing pixels.

The block that draws `ours` already contains all that is needed to write one band, so I move it into a helper, `writeBand`. The helper takes the surface, the band and a `ShiftBy` value that says whether the context or `Take` carries the shift. The comparison with cairo's stroke calls it with `ShiftBy::Context`, so it draws what it draws today. The alternative is to copy the block and alter two lines, but then two copies of the ring and capsule branches would have to be kept in step.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Today a refused target ends the whole test, and I want to keep that. The helper therefore returns `void`, as the macro requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still stops the test that made the call.

For the new comparison I do not want to measure the `Take` route against cairo's stroke. That check allows differences close to the band's edge, because cairo flattens its path, and a small error in the shift could hide within that allowance. Our own writer on a translated context is a stricter reference: both routes should hand it the same translation, so the images should be identical. The check is that the number of differing pixels is 0, together with a check that something was inked, since two blank images would also agree.

A shift of 0 would make the two routes identical and prove nothing, so the new test replaces each band's own shift. It uses 0.5, the value the toolkit cares about, and -0.25, which catches a shift that is hard-wired or has lost its sign. It also moves the context by a translation of its own: none, (3, -2) or (-7.5, 4.25). That covers a `Take` that replaces the context's translation with the shift instead of adding to it. All these numbers are exact in binary, so the sums are the same in whichever order they are formed, and exact equality is a fair demand.

Pixels alone cannot show whether the context was left as it was, so a second test looks at the target and the context directly. The context is translated by (3, 4) and clipped to a rectangle at (2, 2), 50 wide and 40 high, which is [5, 55) by [6, 46) in device pixels. After `Take(cr, 0.5)` the target's `dx` and `dy` should be 3.5 and 4.5, while its bounds should still be 5, 6, 55 and 46.

The bounds matter because the clip was set before the shift was asked for. Translating a cairo context does not move a clip already in place, so a shift that acts as a translation must not move it either. After `Release` the test reads the matrix back and expects 3 and 4. It then takes the target once more without a shift and expects a translation of 3 and 4 there too, so that a shift left over from the previous call would be caught.

The batch test needs the same coverage, because `BandBatch::Write` applies the target's translation to the gathered bands, probably by a path of its own. I give it a third run. Run 0 writes the bands one by one, run 1 batches them on the translated context, and run 2 batches them with the shift handed to `Take`. Runs 1 and 2 are both held to the bytes of run 0.

The clip needs care in that third run. The present lines place the rectangle at `cx - shift`, because the context's translation adds the shift back and the clip lands on whole pixels. With `cx` at 10 and a shift of 0.5, the rectangle starts at 9.5 and lands on 10. On an untranslated context the same expression would leave the clip at 9.5, off the pixel grid. So I name the part that the context carries `own`, place the rectangle at `cx - own`, and pass `shift - own` to `Take`. In run 2 that gives a rectangle at 10 and a shift of 0.5, while in runs 0 and 1 `Take` receives 0, as it does now.

None of this draws on the random generator: the shapes, the shift and the clip are all picked before the runs begin. Each round therefore keeps the heap of bands it has today, and the comparison between single and batched bands stays as it is. Only the failure message changes, since it now has to say which of the two comparisons failed.

Two comments have to follow. The one on `Band::shift` calls it the context's translation, which is no longer the whole truth once `Take` may carry it. The one above the batch test should say that the shift arrives in either way. `Take` itself needs no change: these tests hold it to the contract it already states.

@@ -25,7 +25,8 @@
     bool ring;
     double x1, y1, x2, y2;  // a segment's ends; a ring's centre and (x2) radius
     double width;
-    double shift;  // the context's translation, as the toolkit's half pixel
+    // The toolkit's half pixel: the context's translation, or handed to Take.
+    double shift;
 };
 
 const Band kBands[] = {
@@ -56,6 +57,26 @@
 cairo_surface_t* blank() { return cairoimages::White(kW, kH); }
 
 uint32_t at(cairo_surface_t* s, int x, int y) { return cairoimages::At(s, x, y); }
+
+// What carries a band's shift: the context's translation, or Take's argument.
+enum class ShiftBy { Context, Take };
+
+// Writes the band into s with our own writer, on a context translated by
+// (tx, ty) besides the shift.
+void writeBand(cairo_surface_t* s, const Band& b, ShiftBy by, double tx = 0, double ty = 0) {
+    const bool byTake = by == ShiftBy::Take;
+    cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, tx, ty);
+    if (!byTake) cairo_translate(cr, b.shift, b.shift);
+    CairoTarget taken;
+    ASSERT_TRUE(taken.Take(cr, byTake ? b.shift : 0));
+    if (b.ring)
+        FillRing(taken.Target(), b.x1, b.y1, b.x2, b.width / 2, 0x123456);
+    else
+        FillCapsule(taken.Target(), b.x1, b.y1, b.x2, b.y2, b.width / 2, 0x123456);
+    taken.Release();
+    cairo_destroy(cr);
+}
 
 }  // namespace
 
@@ -80,18 +101,7 @@
             cairo_stroke(cr);
             cairo_destroy(cr);
         }
-        {
-            cairo_t* cr = cairo_create(ours);
-            cairo_translate(cr, b.shift, b.shift);
-            CairoTarget taken;
-            ASSERT_TRUE(taken.Take(cr));
-            if (b.ring)
-                FillRing(taken.Target(), b.x1, b.y1, b.x2, b.width / 2, 0x123456);
-            else
-                FillCapsule(taken.Target(), b.x1, b.y1, b.x2, b.y2, b.width / 2, 0x123456);
-            taken.Release();
-            cairo_destroy(cr);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBand(ours, b, ShiftBy::Context));
         int inked = 0, differing = 0;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
@@ -112,6 +122,64 @@
         cairo_surface_destroy(theirs);
         cairo_surface_destroy(ours);
     }
+}
+
+// The shift handed to Take moves a band as the context's translation does,
+// alone or on top of one: the same pixels, with no tolerance at the edge.
+TEST(PlainBands, AShiftHandedToTakeWritesWhatATranslatedContextWould) {
+    const double moves[][2] = {{0, 0}, {3, -2}, {-7.5, 4.25}};
+    for (const Band& b : kBands)
+        for (const double shift : {0.5, -0.25})
+            for (const auto& move : moves) {
+                SCOPED_TRACE(testing::Message() << b.name << ", shift " << shift << ", context moved by "
+                                                << move[0] << "," << move[1]);
+                Band shifted = b;
+                shifted.shift = shift;
+                cairo_surface_t* byContext = blank();
+                cairo_surface_t* byTake = blank();
+                ASSERT_NO_FATAL_FAILURE(writeBand(byContext, shifted, ShiftBy::Context, move[0], move[1]));
+                ASSERT_NO_FATAL_FAILURE(writeBand(byTake, shifted, ShiftBy::Take, move[0], move[1]));
+                int inked = 0, differing = 0;
+                for (int y = 0; y < kH; y++)
+                    for (int x = 0; x < kW; x++) {
+                        inked += at(byContext, x, y) != 0xffffff;
+                        differing += at(byContext, x, y) != at(byTake, x, y);
+                    }
+                EXPECT_GT(inked, 0);
+                EXPECT_EQ(differing, 0);
+                cairo_surface_destroy(byContext);
+                cairo_surface_destroy(byTake);
+            }
+}
+
+// Take's shift is the target's alone: the context keeps its translation, and
+// the clip stays on the pixels it was set on.
+TEST(PlainBands, AShiftHandedToTakeLeavesTheContextAndItsClipAlone) {
+    cairo_surface_t* s = blank();
+    cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, 3, 4);
+    cairo_rectangle(cr, 2, 2, 50, 40);
+    cairo_clip(cr);
+    CairoTarget taken;
+    ASSERT_TRUE(taken.Take(cr, 0.5));
+    EXPECT_DOUBLE_EQ(taken.Target().dx, 3.5);
+    EXPECT_DOUBLE_EQ(taken.Target().dy, 4.5);
+    EXPECT_EQ(taken.Target().x0, 5);
+    EXPECT_EQ(taken.Target().y0, 6);
+    EXPECT_EQ(taken.Target().x1, 55);
+    EXPECT_EQ(taken.Target().y1, 46);
+    taken.Release();
+    cairo_matrix_t after;
+    cairo_get_matrix(cr, &after);
+    EXPECT_DOUBLE_EQ(after.x0, 3);
+    EXPECT_DOUBLE_EQ(after.y0, 4);
+    // Nor does the shift linger for the next Take.
+    ASSERT_TRUE(taken.Take(cr));
+    EXPECT_DOUBLE_EQ(taken.Target().dx, 3);
+    EXPECT_DOUBLE_EQ(taken.Target().dy, 4);
+    taken.Release();
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
 }
 
 // A target that is not plain pixels is left to cairo.
@@ -145,7 +213,8 @@
 
 // The batch writes each pixel once, by the last band over it: the same bytes
 // as the bands written one by one. Random heaps of bands, one over another,
-// of a few colours, under clips across the row's 64-pixel words.
+// of a few colours, under clips across the row's 64-pixel words, the shift
+// the context's own or handed to Take.
 TEST(PlainBands, ABatchWritesTheBytesOfItsBandsOneByOne) {
     std::mt19937 random(32);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
@@ -183,17 +252,21 @@
         const double shift = pick(2) ? 0.5 : 0;
         const int cx = pick(70), cy = pick(20), cw = 1 + pick(w - cx), ch = 1 + pick(h - cy);
         const bool clipped = pick(2);
-        std::vector<uint32_t> bytes[2];
-        for (int batched = 0; batched < 2; batched++) {
+        // One by one, batched, and batched with the shift handed to Take.
+        std::vector<uint32_t> bytes[3];
+        for (int run = 0; run < 3; run++) {
+            const bool batched = run > 0;
+            // The context's own part of the shift; Take gets the rest.
+            const double own = run == 2 ? 0 : shift;
             cairo_surface_t* s = cairoimages::White(w, h);
             cairo_t* cr = cairo_create(s);
-            cairo_translate(cr, shift, shift);
+            cairo_translate(cr, own, own);
             if (clipped) {
-                cairo_rectangle(cr, cx - shift, cy - shift, cw, ch);
+                cairo_rectangle(cr, cx - own, cy - own, cw, ch);
                 cairo_clip(cr);
             }
             CairoTarget taken;
-            ASSERT_TRUE(taken.Take(cr));
+            ASSERT_TRUE(taken.Take(cr, shift - own));
             RasterTarget& to = taken.Target();
             BandBatch batch;
             for (const Shape& b : shapes) {
@@ -209,10 +282,11 @@
             batch.Write(to);
             taken.Release();
             for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) bytes[batched].push_back(at(s, x, y));
+                for (int x = 0; x < w; x++) bytes[run].push_back(at(s, x, y));
             cairo_destroy(cr);
             cairo_surface_destroy(s);
         }
-        ASSERT_EQ(bytes[0], bytes[1]) << "round " << round;
+        ASSERT_EQ(bytes[0], bytes[1]) << "round " << round << ", the context translated";
+        ASSERT_EQ(bytes[0], bytes[2]) << "round " << round << ", the shift handed to Take";
     }
 }
